The context menu test only checks the name and index of a chosen command, not the menu that the command carries. An index means nothing without its menu, so a command that arrives with the wrong menu would pass. The test should check which item the carried menu and index identify together.

When a notification carries an LMenuActivationParam, CommandLog appends p->mIndex to the notification name and ignores p->mMenu, the other half of the parameter. The index is a position inside that menu, so a receiver that wants the chosen item needs both. The final expectation of the X11 test compares the log with "NID_ITEM_ACTIVATED" and "NID_BACK 1". It therefore stays green whatever menu comes with the command, even a null one.

The item at index 1 of the sub-menu is "Send to back", while index 1 of the popup above it is "Copy". If the command carried the upper popup's menu by mistake, the present log would still read "NID_BACK 1". With the label looked up through the carried menu, that mistake reads "NID_BACK 1 Copy" and fails, while the right menu gives "NID_BACK 1 Send to back". Because both menus have an item at index 1, checking only that the menu is non-null, or that the index is in range, would not tell them apart.

I resolve the label inside CommandLog when the notification arrives, because the parameter is at hand there and the log is already compared as text. The alternative is to keep the parameter and inspect it after the popup has closed, but that needs a second member and splits one expectation into several. NID_ITEM_ACTIVATED is sent without a parameter, so the cast yields null and its line stays the bare name.

The parameter's index is -1 when there was no valid current item, so the lookup must not index the menu blindly. A null menu, a negative index or an index at or past GetItemCount() gives "(no item)", which turns a bad parameter into a readable mismatch instead of a crash. The expected string has to change with the log format. The check still pins the order of the two notifications, the command name and the index, and now the item as well.

@@ -39,12 +39,21 @@
     std::string line = Narrow(notification->GetNotificationName());
     if (const auto* p =
             dynamic_cast<const LMenuActivationParam*>(notification->GetParameter().Get())) {
-      line += " " + std::to_string(p->mIndex);
+      line += " " + std::to_string(p->mIndex) + " " + ChosenLabel(*p);
     }
     lines.push_back(line);
     return NH_FORWARD_TO_BASE;
   }
   std::vector<std::string> lines;
+
+ private:
+  // The label of the item that the command's menu holds at the command's index.
+  static std::string ChosenLabel(const LMenuActivationParam& p) {
+    if (p.mMenu.IsNull() || p.mIndex < 0 || uint32_t(p.mIndex) >= p.mMenu->GetItemCount()) {
+      return "(no item)";
+    }
+    return Narrow(p.mMenu->GetItem(uint32_t(p.mIndex))->GetLabel());
+  }
 };
 
 RCPtr<LLookDescriptor> TextLook(uint32_t paper, uint32_t ink, int32_t left) {
@@ -318,7 +327,9 @@
 
     press(XK_Return);
     ASSERT_TRUE(pump([&] { return log->lines.size() >= 2; }));
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"NID_ITEM_ACTIVATED", "NID_BACK 1"}));
+    // The command carries the sub-menu, not the menu above it, where index 1 is "Copy".
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"NID_ITEM_ACTIVATED",
+                                                    "NID_BACK 1 Send to back"}));
     ASSERT_TRUE(pump([&] { return owner->GetChild(WideString(u"contextMenu")).IsNull(); }));
     log->UnregisterFromAllNotifications();
   }
